When a plan file gives the same band twice, the plan checks do not say so. Repeated segments and single frequencies get a note, but only within one band, so a block pasted in twice can go unremarked. Please have the checks add a note for each band whose name and both edges match those of an earlier band. The note should stand at the repeated band and name the line of the first one where that line is known. Bands that a reader assembled itself should get no such note. Messages for segments and single frequencies should stay as they are.

The checks already treat an entry given twice as worth a note, but they apply that only inside a band. checkSegments and checkSingles each pass one band's vector to givenBefore, so a repeat is looked for among the entries of that band alone. The opening comment says the same: repeats are judged over a whole band. Nothing compares the bands themselves for repetition, and the checks made inside a band cannot notice that the whole band has appeared before.

Take a file that gives a band "40m" from 7000000 to 7200000 Hz at line 3 and the same band again at line 15. Each copy's segments are compared only with the others in that copy, so the second copy of a segment is not a repeat to checkSegments. If another band stands in between, the order check probably remarks that the second "40m" comes after a band that starts higher, but that describes a symptom and does not say that the band is already there. With the new check, the second copy gets a note at line 15: band "40m" 7 - 7.2 MHz is given twice, first at line 3.

The line of the first copy matters more here than it does for segments. A band can carry a long list of entries, so its two copies may lie far apart, and several bands may share a name while differing in their edges. Putting the edges and the earlier line in the text lets the reader go straight to the other copy. Where the source line is 0, which means unknown, the text ends after "is given twice".

To name the first copy I need more than the yes or no that givenBefore returns today. I could keep its vector of bool and search the plan's bands again for every repeat, but that repeats work the sort has already done. Instead, givenBefore returns a pointer to the first earlier entry with the same key, or null where there is none. The rising-order shortcut stays: when every key is above the one before it, the answer is still empty and nothing is sorted.

Pointers also keep the change small in the two existing callers. Their conditions test that the answer is not empty and then test the element for truth, and a non-null pointer reads as true exactly where the bool was true. Only the declared type of repeated has to change, and auto is enough for that. The texts and the circumstances of the segment and single-frequency notes therefore stay the same. The pointers refer into the vector passed in, so that vector must outlive them, which holds for vectors that belong to the plan.

An entry given three times needs some care. After the stable sort, equal keys stand next to each other in file order, so the neighbour before the third copy is the second copy, which is itself a repeat. If the neighbour already has an earlier entry, I pass that one on, and otherwise I take the neighbour. For keys B, A, B the order is 1, 0, 2, and only entry 2 gets a pointer, to entry 0. With a further B at position 3, that entry also points to entry 0 and not to entry 2, so the note says "first" truthfully.

The key for a band is its name and both edges. The edges alone would be too little, because two differently named bands may reasonably cover one range. The name alone would be too much, because a plan may split a band into parts that share a name. I leave the contents out: two copies with different segments are still one band written twice, and that is perhaps the case where the author most needs to know. It also matches segments, whose key is the edges and the use and nothing else.

Assembled bands need an exception. A reader groups them from entries that carry no band, so the file never gave the band, let alone twice, and a note would point to something its author did not write. I skip them when reporting. I also make the assembled flag part of the key, so that a band the file does give is never called a repeat of one that a reader put together.

The severity has to be a note, because the programs that use these files take such repetition without a word, and --check lists notes without changing its status. An error would be wrong, since a reading with an error holds no plan. The plan loader appends whatever checkPlan returns to its messages, so the new note reaches it with no further work. The check runs once, after the walk over the bands, and before the messages are taken and sorted, so its notes are sorted in with the others.

A test should pin the text and line for two equal bands, both next to each other and with another band between them, and check that a third copy still names the first. It should also cover an unknown first line, bands that share a name but not their edges, bands that share their edges but not the name, and two equal assembled bands, where none of the last three gets the note. Repeated segments and single frequencies deserve a case as well, since they now go through the changed givenBefore and must give the same notes as before.

@@ -1,9 +1,10 @@
 /*
  * Walks a finished plan band by band and gathers what is wrong or odd about its edges, order,
- * repeats and gaps, without changing the plan. checkPlan runs four checks on each band, and all of
- * them add to one Findings, whose messages are sorted once at the end. Order is judged against the
- * neighbour just before, repeats over a whole band, and gaps by a sweep from the lower edge to the
- * upper. A finding does not end the walk, so one run reports on the whole plan.
+ * repeats and gaps, without changing the plan. checkPlan runs four checks on each band and one over
+ * the bands together, and all of them add to one Findings, whose messages are sorted once at the
+ * end. Order is judged against the neighbour just before, repeats over a whole band and over the
+ * plan's bands, and gaps by a sweep from the lower edge to the upper. A finding does not end the
+ * walk, so one run reports on the whole plan.
  */
 #include "bands/files/plan_checks.h"
 
@@ -68,12 +69,13 @@
   }
 }
 
-// For each entry, whether an earlier one has the same key: one sort, in
-// place of a tree that costs an allocation an entry; none at all for
-// entries already in rising order of their keys, as most files give them
-// (an empty answer: no entry is given twice).
+// For each entry, the first earlier one with the same key, or null where
+// there is none: one sort, in place of a tree that costs an allocation an
+// entry; none at all for entries already in rising order of their keys, as
+// most files give them (an empty answer: no entry is given twice). The
+// pointers are into entries, which has to outlive them.
 template <typename Entry, typename Key>
-std::vector<bool> givenBefore(const std::vector<Entry>& entries, Key key) {
+std::vector<const Entry*> givenBefore(const std::vector<Entry>& entries, Key key) {
   // True where a key does not rise over the one before it. Equal neighbours count too, so the
   // early return cannot pass over a repeat.
   const auto rising = [&](const Entry& a, const Entry& b) { return !(key(a) < key(b)); };
@@ -82,21 +84,48 @@
   // in the file.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so that among equal keys the first in the file stays first and is not marked. Keys B,
-  // A, B give the order 1, 0, 2, and only entry 2 is marked as repeated.
+  // Stable, so that among equal keys the first in the file stays first and keeps its null. Keys B,
+  // A, B give the order 1, 0, 2, and only entry 2 gets an earlier one, entry 0.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return key(entries[a]) < key(entries[b]); });
-  std::vector<bool> repeated(entries.size());
-  for (std::size_t i = 1; i < order.size(); ++i)
-    repeated[order[i]] = key(entries[order[i]]) == key(entries[order[i - 1]]);
-  return repeated;
+  std::vector<const Entry*> earlier(entries.size(), nullptr);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Entry& before = entries[order[i - 1]];
+    if (!(key(entries[order[i]]) == key(before))) continue;
+    // The neighbour may be a repeat itself; a third entry is then given the first, not the second.
+    const Entry* first = earlier[order[i - 1]];
+    earlier[order[i]] = first != nullptr ? first : &before;
+  }
+  return earlier;
+}
+
+// A band is given twice when its name and both edges are the same, whatever
+// it holds: a name alone may stand for the parts of a split band.
+void checkBandRepeats(const std::vector<Band>& bands, Findings& findings) {
+  // Assembled is part of the key, so that a band the file gives is no repeat of one a reader made.
+  const auto repeated = givenBefore(bands, [](const Band& band) {
+    return std::tuple<bool, Hertz, Hertz, std::string_view>(band.assembled, band.lowerHz,
+                                                            band.upperHz, band.name);
+  });
+  if (repeated.empty()) return;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    // The file gives no assembled band even once.
+    if (repeated[i] == nullptr || band.assembled) continue;
+    std::string text =
+        bandName(band) + " " + spanText(band.lowerHz, band.upperHz) + " is given twice";
+    // The two may stand far apart, so the first is named by its line, where that is known.
+    const std::size_t firstLine = repeated[i]->source.line;
+    if (firstLine != 0) text += ", first at line " + std::to_string(firstLine);
+    findings.note(band.source, std::move(text));
+  }
 }
 
 void checkSegments(const Band& band, Findings& findings) {
   const Segment* previous = nullptr;
   // The use is part of the key: two segments with the same edges but different uses are not a
   // repeat.
-  const std::vector<bool> repeated = givenBefore(band.segments, [](const Segment& segment) {
+  const auto repeated = givenBefore(band.segments, [](const Segment& segment) {
     return std::tuple<Hertz, Hertz, std::string_view>(segment.lowerHz, segment.upperHz,
                                                       segment.use);
   });
@@ -130,7 +159,7 @@
   const SingleFrequency* previous = nullptr;
   // One frequency may stand under several uses; it is given twice only when the use is the same as
   // well.
-  const std::vector<bool> repeated = givenBefore(band.singles, [](const SingleFrequency& single) {
+  const auto repeated = givenBefore(band.singles, [](const SingleFrequency& single) {
     return std::pair<Hertz, std::string_view>(single.hz, single.use);
   });
   for (const SingleFrequency& single : band.singles) {
@@ -194,6 +223,7 @@
     checkGaps(band, findings);
     previous = &band;
   }
+  checkBandRepeats(plan.bands, findings);
   std::vector<PlanMessage> messages = findings.take();
   // The checks go band by band and kind by kind, so their messages do not come in line order by
   // themselves.
